When the menu resource cannot be loaded, the PartFetch frame still comes up, with its tool bar and accelerators but no menu bar. In that state every command counts as enabled, so Print, the zooms, Pan and Toggle Line Type go through to the view even when no part is shown. These commands must be refused, and their tool bar buttons disabled, whenever no part is shown, with or without a menu and even if a menu item has not been grayed yet. Before the view exists, their menu items should be gray too. Open, About and the version box must keep answering as they do today.

The frame has one question that everything else depends on: may this command run now? OnCommand asks it through MenuEnabled before it calls Dispatch, and UpdateMenus asks it again for each tool bar button. FetchScriptRunner also calls MenuEnabled, so the answer matters beyond mouse and keyboard input.

Today MenuEnabled takes its answer from the menu. It fetches the frame's menu and, if GetMenu gives null, returns true for any id at all. The idea that a part command needs a part reaches MenuEnabled only as gray flags on menu items, so without a menu there is nowhere to keep that fact and it is lost.

A frame without a menu is a state the constructor accepts. It calls SetMenu only if LoadMenu returns a handle, and otherwise carries on to the icon and the rest of the setup. The window then has its other command sources but no menu, and the fallback in MenuEnabled becomes the rule for every command.

UpdateMenus has the same blind spot. The block that works out the state from HasSegments runs only under `m && view_`, so with no menu it is skipped. The loop over the tool bar still runs after it and passes MenuEnabled(id) to SetButtonState. All the buttons therefore come out enabled, including those for commands that have nothing to work on.

Take kCmdPrint with no menu and no part. Under the present lines GetMenu returns null, MenuEnabled returns true, and OnCommand calls Dispatch(kCmdPrint). Under the new lines the id is found in the command table with Needs::kPart, PartShown returns false because HasSegments is false, and MenuEnabled returns false before it looks at the menu. OnCommand still returns TRUE, because the id is one of its own, but Dispatch is not called.

Take kCmdOpen in the same frame. It is marked Needs::kNothing, so NeedsMet returns true, GetMenu returns null and the answer is true, exactly as now. That has to hold, since Open is how the user gets a part in the first place. kCmdAbout and kCmdVersion follow the same path.

The simplest alternative would be to turn `if (!m) return true;` into a return of false. That would stop Print, but it would also stop Open, and a frame without a menu would then be useless. Refusing to start when the menu is missing would go against the constructor, which deliberately treats the menu as optional. The missing piece is knowledge about the commands, not about the menu.

That knowledge already exists in the form of kPartCommands, next to a second array, kCommands, which lists the ids OnCommand keeps. MenuEnabled could search kPartCommands, but then two lists would both decide how a command is treated and could drift apart. I prefer a single table in which each id states what it needs. OnCommand looks ids up in it, UpdateMenus walks it to gray the part items, and MenuEnabled consults it through NeedsMet. The six ids marked kPart are the same six that kPartCommands holds.

I put the check in front of the menu lookup rather than only in the branch for a null menu. The gray flags are a copy made when UpdateMenus last ran, while HasSegments is the current state. If the view loses its segments between two calls of UpdateMenus, the copy still says enabled and the command would go through. Asking the view first closes that case as well, and it costs one short table search.

The reverse case stays as it is. If a part is shown but the item is still gray, the menu flags keep deciding and the command is refused until UpdateMenus runs. I do not want to override the flags in that direction, because other code, probably the view, may gray an item for reasons of its own.

The view pointer needs care. It is null until the constructor creates the view, and it stays null when EnsureRecordStores fails, so PartShown has to treat a null view as no part. For the same reason I drop view_ from the condition in UpdateMenus: if it runs with a menu but no view, the part items should be gray, because MenuEnabled now refuses them. Today that block leaves the items as they were loaded. Open is set to enabled in that moment too, which agrees with what MenuEnabled says about it.

Ids outside the table must not change. NeedsMet returns true for them, so they fall through to the menu code as before. The pair described in the comment above MenuEnabled also stays valid: 3901 has no item in any menu and counts as enabled, while 57664 under menu 3020 has no item and counts as disabled. Both are commands without a part requirement. Check marks are not touched, since MenuChecked goes its own way.

All helpers stay in the unnamed namespace and those that need the view take it as a pointer, so the class declaration does not change and callers compile as they are. Several comments have to move with the behaviour: the one at the top calls the menu flags the shared state, the one before the tool bar loop says the buttons copy those flags, and the one in OnCommand speaks only of grayed items. The note in the constructor about who tests view_ should also mention MenuEnabled.

A test can take a frame with no part loaded, call SetMenu with a null menu and then UpdateMenus. It should find MenuEnabled false for all six part commands and true for kCmdOpen, kCmdAbout and kCmdVersion, with any tool bar button for a part command disabled. Once the view has segments, the same six should be true without a menu. A second test should keep the menu, leave the items enabled while the view is empty, and check that MenuEnabled still refuses them. The existing answers with a menu and fresh flags should be pinned next to these.

@@ -1,10 +1,11 @@
 /*
  * Builds PartFetch's main window and routes its commands. The constructor prepares the record
  * stores, menu, accelerators and tool bar, then makes the view and loads a part into it. Command
- * messages arrive in OnCommand, which checks the menu item's state and hands the id to Dispatch,
- * and that calls the view. The menu's gray and check flags are the shared state: UpdateMenus sets
- * the gray ones from the view and copies both kinds to the tool bar, and MenuEnabled and
- * MenuChecked read them back.
+ * messages arrive in OnCommand, which asks MenuEnabled and hands the id to Dispatch, and that calls
+ * the view. The table kCommands says which commands need a part. MenuEnabled asks the view about
+ * that first, so the answer holds for a frame without a menu too, and then reads the menu item's
+ * gray flag. UpdateMenus sets the gray flags from the view and gives the tool bar the answers of
+ * MenuEnabled and MenuChecked; the check flags are kept in the menu alone.
  */
 #include "apps/partfetch/ui/FetchFrame.h"
 
@@ -25,17 +26,44 @@
 
 constexpr int kFamilyMember = 6;
 
+// What has to be there before a command can run.
+enum class Needs { kNothing, kPart };
+
+struct CommandRule {
+    unsigned id;
+    Needs needs;
+};
+
 // The ids OnCommand keeps for itself. A new case in Dispatch needs its id here too, or OnCommand
-// passes the message to ChildAppWindow instead.
-const unsigned kCommands[] = {kCmdOpen, kCmdPrint,  kCmdZoomAll, kCmdZoomIn,  kCmdZoomOut,
-                              kCmdPan,  kCmdToggle, kCmdAbout,   kCmdVersion};
-// Enabled only while a part is shown.
-const unsigned kPartCommands[] = {kCmdPrint, kCmdZoomIn, kCmdZoomOut, kCmdZoomAll, kCmdToggle, kCmdPan};
-
-bool IsCommand(unsigned id) {
-    for (unsigned c : kCommands)
-        if (c == id) return true;
-    return false;
+// passes the message to ChildAppWindow instead. Commands marked kPart work on the shown part: while
+// there is none, UpdateMenus grays their menu items and MenuEnabled refuses them.
+const CommandRule kCommands[] = {
+    {kCmdOpen, Needs::kNothing},
+    {kCmdPrint, Needs::kPart},
+    {kCmdZoomAll, Needs::kPart},
+    {kCmdZoomIn, Needs::kPart},
+    {kCmdZoomOut, Needs::kPart},
+    {kCmdPan, Needs::kPart},
+    {kCmdToggle, Needs::kPart},
+    {kCmdAbout, Needs::kNothing},
+    {kCmdVersion, Needs::kNothing},
+};
+
+// Null for an id that is not one of the frame's own commands.
+const CommandRule* FindCommand(unsigned id) {
+    for (const CommandRule& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A frame whose view is not made yet, or could not be made, shows no part.
+bool PartShown(const FetchView* view) { return view && view->HasSegments(); }
+
+// Whether the view has what the command works on. Ids outside the table need nothing from it.
+bool NeedsMet(unsigned id, const FetchView* view) {
+    const CommandRule* c = FindCommand(id);
+    if (!c || c->needs == Needs::kNothing) return true;
+    return PartShown(view);
 }
 
 std::string Text(int id) { return ResString(static_cast<std::uint32_t>(id), 400).Text(); }
@@ -71,6 +99,8 @@
     const std::string current = startPath.empty() ? partbridge::CurrentPartPath() : startPath;
     SetCaption(Text(kStrTitle).c_str());
     menuId_ = partbridge::ReadSysType() ? kMenuDesigner : kMenuStandard;
+    // Without the menu resource the frame runs with its tool bar and accelerators alone, and
+    // MenuEnabled has just the view to go by.
     if (win::HMENU menu = win::LoadMenu(nullptr, win::MAKEINTRESOURCE(menuId_))) win::SetMenu(Handle(), menu);
     if (win::HICON icon = win::LoadIcon(nullptr, win::MAKEINTRESOURCE(kIcon))) {
         SetIcon(icon, TRUE);
@@ -91,7 +121,8 @@
         DockControlBar(&toolbar_);
     }
     viewkit::SetWorkArea(*this);
-    // Until this line view_ is null, so Resize, UpdateMenus and Dispatch test it first.
+    // Until this line view_ is null, so Resize and Dispatch test it first, and MenuEnabled and
+    // UpdateMenus take a null view to mean that no part is shown.
     view_ = std::make_unique<FetchView>(this);
     Show(0);
     view_->Relayout();
@@ -109,9 +140,14 @@
     win::PostQuitMessage(0);
 }
 
+// Whether a command may run now, be it sent by the menu, the tool bar or an accelerator. A part
+// command needs a part first; after that the menu item's flags decide, if there is a menu.
 // Example: no menu has an item for 3901, so it counts as enabled, while 57664 under menu 3020 has
 // no item either and counts as disabled.
 bool FetchFrame::MenuEnabled(unsigned id) const {
+    // The view is asked before the menu: a frame without a menu has no gray flags to read, and the
+    // flags of one that has are only as fresh as the last UpdateMenus.
+    if (!NeedsMet(id, view_.get())) return false;
     win::HMENU m = win::GetMenu(Handle());
     if (!m) return true;
     const UINT s = win::GetMenuState(m, id, win::MF_BYCOMMAND);
@@ -132,9 +168,11 @@
 
 void FetchFrame::UpdateMenus() {
     win::HMENU m = win::GetMenu(Handle());
-    if (m && view_) {
-        const UINT state = view_->HasSegments() ? win::MF_ENABLED : (win::MF_GRAYED | win::MF_DISABLED);
-        for (unsigned id : kPartCommands) win::EnableMenuItem(m, id, win::MF_BYCOMMAND | state);
+    if (m) {
+        // Before the view is made the part items are gray as well, since MenuEnabled refuses them.
+        const UINT state = PartShown(view_.get()) ? win::MF_ENABLED : (win::MF_GRAYED | win::MF_DISABLED);
+        for (const CommandRule& c : kCommands)
+            if (c.needs == Needs::kPart) win::EnableMenuItem(m, c.id, win::MF_BYCOMMAND | state);
         // The Zoom menu holds part commands only: with none of them
         // available its title is gray like Pan and Toggle Line Type beside it.
         int at = 0;
@@ -147,7 +185,9 @@
         // Windows does not repaint the bar by itself when a top-level item changes state.
         win::DrawMenuBar(Handle());
     }
-    // Runs after the menu changes because the buttons copy the menu's flags. Id 0 is a separator.
+    // Runs after the menu changes because MenuEnabled and MenuChecked read the menu's flags. It runs
+    // without a menu too, where the buttons of the part commands follow the view. Id 0 is a
+    // separator.
     for (int i = 0; i < toolbar_.GetCount(); ++i) {
         const UINT id = toolbar_.GetItemID(i);
         if (id) toolbar_.SetButtonState(id, MenuEnabled(id), MenuChecked(id));
@@ -161,8 +201,9 @@
 
 BOOL FetchFrame::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
     const unsigned id = win::LOWORD(wParam);
-    if (IsCommand(id)) {
-        // A grayed item's accelerator does nothing.
+    if (FindCommand(id)) {
+        // The accelerator of a grayed item does nothing, nor does a part command without a part. The
+        // message still counts as handled.
         if (MenuEnabled(id)) Dispatch(id);
         return TRUE;
     }
